The binary file tests read fields from front to back and look only at the contents that come out. The reader and writer also promise random access: seeking, skipping, reporting where they stand, and fetching bytes at an offset without moving. Formats with indexed records depend on that, so a slip there could return the wrong record while these tests still pass. Please cover out-of-order reads from a file, a seek beyond the end of the data, recovery after an overrun, and the position the writer reports, including during an in-place update.

The checks here treat the reader mostly as a stream. The round trip writes six fields one after another, and the test after it starts at byte 0 of a two-byte array and reads forward. The in-place test does call seek on the writer, but it judges the result only by the final text of the file. Nothing in these places asks the reader or the writer where it stands.

That matters because position is part of the contract. BinaryReader declares seek, skip, position, remaining and readDirect, and its header says that shapefile records are looked up one by one through an index. It also keeps a block of the file in a buffer, so a seek backwards followed by a read is where a mistake in the bookkeeping would most likely show. A purely forward read would probably not reveal it.

The first new case therefore uses a real file with the bytes 1 to 8. It seeks to offset 6 and expects u16 to give 0x0807 with atEnd true. It then goes back to offset 1, reads 2, skips two bytes and expects position 4 with 4 bytes remaining. I use a file rather than an in-memory vector because the header describes the buffer and readDirect in terms of a file. The distinct byte values mean that a read from the wrong offset gives a wrong number instead of passing by luck.

While the reader stands at 4, the same case calls readDirect for four bytes at offset 6. Only 7 and 8 exist there, so the call must return 2 and leave 7, 8, 0, 0 in the array. I fill the array with 9 beforehand, because an array that started as zeros could not show that the missing part is really zero-filled. The next u16be must give 0x0506, which proves that the direct read did not move the ordinary one. The header does not say whether a short readDirect counts as an overrun, so I check the overrun flag before that call and leave the question open.

The second case covers the end of the data with the same two bytes, 1 and 2, that the neighbouring test uses. Seeking to 10 must keep position 10, give remaining 0 and leave overrun false, since only a read is documented to raise the flag. A u8 there gives 0 and raises it. Then a u16 at offset 1 straddles the end: the low byte is the real 2 and the missing high byte is zero, so the value is 0x0002. This distinguishes zeroing the missing part from zeroing the whole field.

The flag must also survive a seek back to 0 until clearOverrun is called, after which u16 gives 0x0201 and overrun stays false. Callers are meant to check once after a group of reads, so a seek that silently reset the flag would hide a truncated file. I do not assert the position after an overrunning read, because the documentation does not say whether it advances by the requested count or by the bytes that were there.

On the writer side, the round trip gains one check: after fields of 4, 4, 8, 2, 1 and 3 bytes the position must be 22. In the in-place test, the present lines seek to 4, write CC and end with AAAACCBB, so a position that was never updated would go unnoticed. The new lines expect 4 after the seek and 6 after the two bytes. They then read the record back through a reader at offset 4 and expect CCBB.

I considered folding the reader checks into the existing round trip, but its field order and byte layout are its whole point, and jumping around in it would blur that. Separate cases also make a failure easier to place. The existing expectations all stay as they are, and the opening comment now mentions reading from an offset after a seek.

@@ -2,7 +2,8 @@
  * Checks the binary file reader and writer and an array whose lower bound need not be 0. A writer
  * is opened, filled and committed, and only the commit puts a new file in place of the old one;
  * openInPlace instead changes bytes within the existing file. The reader returns fields in the
- * order written and turns reads past the end into zeros plus an overrun flag.
+ * order written, or from any offset after a seek, and turns reads past the end into zeros plus an
+ * overrun flag.
  */
 #include "model/binary_io.h"
 #include "model/offset_array.h"
@@ -26,6 +27,7 @@
     w.i16(-2);
     w.u8(0xAB);
     w.bytes("xyz");
+    EXPECT_EQ(w.position(), 22u); // 4 + 4 + 8 + 2 + 1 + 3
     ASSERT_TRUE(w.commit());
 
     auto bytes = testing_support::readFileBytes(path);
@@ -49,6 +51,49 @@
     EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.i32(), 0); // past the end: zeros, and the overrun is reported
     EXPECT_TRUE(r.overrun());
+}
+
+TEST(BinaryIo, SeekAndSkipReachFieldsOutOfOrder) {
+    TempDir dir;
+    auto path = dir.file("s.bin");
+    testing_support::writeFileBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    BinaryReader r;
+    ASSERT_TRUE(r.open(path));
+    r.seek(6);
+    EXPECT_EQ(r.u16(), 0x0807);
+    EXPECT_TRUE(r.atEnd());
+    r.seek(1);
+    EXPECT_EQ(r.u8(), 2);
+    r.skip(2);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_FALSE(r.overrun());
+
+    // Only two of the four bytes exist at offset 6; the 9s show that the rest is really zeroed.
+    std::uint8_t direct[4] = {9, 9, 9, 9};
+    EXPECT_EQ(r.readDirect(6, direct, sizeof direct), 2u);
+    EXPECT_EQ(direct[0], 7);
+    EXPECT_EQ(direct[1], 8);
+    EXPECT_EQ(direct[2], 0);
+    EXPECT_EQ(direct[3], 0);
+    EXPECT_EQ(r.u16be(), 0x0506); // goes on from offset 4
+}
+
+TEST(BinaryIo, SeekBeyondTheEndIsKeptAndOverrunLastsUntilCleared) {
+    BinaryReader r(std::vector<std::uint8_t>{1, 2});
+    r.seek(10);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.overrun()); // only a read raises it
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.overrun());
+    r.seek(1);
+    EXPECT_EQ(r.u16(), 0x0002); // the low byte is there, the missing high byte is zero
+    r.seek(0);
+    EXPECT_TRUE(r.overrun());
+    r.clearOverrun();
+    EXPECT_EQ(r.u16(), 0x0201);
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(BinaryIo, ReadsPastTheEndGiveZerosWithoutGrowing) {
@@ -94,9 +139,16 @@
     // The offset counts from the start of the file. Two bytes at offset 4 replace the first half
     // of BBBB; the rest and the length of 8 stay as they were.
     w.seek(4);
+    EXPECT_EQ(w.position(), 4u);
     w.bytes("CC");
+    EXPECT_EQ(w.position(), 6u);
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(testing_support::readFileText(path), "AAAACCBB");
+
+    BinaryReader r;
+    ASSERT_TRUE(r.open(path));
+    r.seek(4);
+    EXPECT_EQ(r.bytes(4), "CCBB");
 }
 
 TEST(OffsetArray, KeepsItsLowerBoundAndPreservesOnGrowth) {
